Letting go of Enter can dismiss a help page that nobody has read. If Enter is already down when the help pages open, the first page treats that old press as its answer and disappears as soon as the key comes up. The second and third pages do the same with a press that begins while they are still being drawn and is held past that point. Each page should stay until Enter is pressed after the page is drawn, and then released. Other users of WaitForEnter should see no difference.

ShowHelpPages draws kRules, kControls and kCredits in turn and calls WaitForEnter after each one. WaitForEnter has two loops: the first spins until KeyHeld reports Enter down, and the second spins until it reports Enter up. A page is therefore dismissed by the release, but the press before it is only checked as a level. The first loop asks whether Enter is down now, not whether it went down since the page appeared.

That distinction matters when Enter is down on entry. The first loop then ends at its first test, because KeyHeld is already true, and only the release loop is left. The reader sees the first page for as long as the old press lasts and loses it on letting go. The second loop protects one page from the press that dismissed the page before it, but nothing protects the first page from a press made before ShowHelpPages was called.

The later pages have a narrower form of the same gap. When WaitForEnter returns, Enter is up, and then the next DrawPage runs. If the reader presses Enter during that drawing and is still holding it when the drawing ends, the following WaitForEnter accepts the press, although the page was not yet complete when it began. The window is probably short, but the cause is the same, so one rule should cover both cases: a press counts only if it begins after the page is drawn.

Two examples show the difference. In the first, Enter is down when ShowHelpPages starts and is then released once. Today the first page is drawn, the first loop finds KeyHeld true and falls through, the second loop ends at the release, and the second page comes up. With the new wait, the same release only makes the first page ready for an answer, and the page stays until Enter goes down again and comes up.

In the second example, Enter is up at the start and the reader presses and releases it three times, once per page. Today each press and release dismisses one page. With the new code, the added wait finds KeyHeld false at its first test and ends immediately, so the same three presses still go through the three pages. A reader who never has Enter down early notices nothing.

The obvious place for the extra wait is the top of WaitForEnter, but I don't want it there. The function is declared in screens.h for the rest of the shell, so another screen may use it and rely on a key that is already down being accepted. Changing that would alter those screens without anyone asking for it. The rule belongs to the help pages, so I put it in ShowPage, a helper that draws a page, waits for Enter to be up and then calls WaitForEnter. WaitForEnter keeps its behaviour and gains a comment saying that a press already down on entry counts.

I also considered calling ClearKeyStates before each wait, since keys.h offers it. It would wipe the state of all the keys to deal with one of them. It is probably not reliable either, because a held key keeps sending make codes and the keyboard handler would most likely mark Enter as down again. Waiting for the real release needs no assumption about key repeat and leaves the table to the handler.

The order inside ShowPage matters. The wait for Enter to be up comes after DrawPage, not before it. If it came first, a held Enter would leave the previous picture on the screen, and the help would seem not to have opened. It would also miss a press that begins during the drawing. With the wait after the drawing, the page appears at once and both cases are covered. The "[CR]" prompt is visible while an old press is still held, which I accept, because the prompt then asks for exactly the new press that is needed.

The release loop is now needed in two places, so it becomes WaitForEnterUp, which WaitForEnter calls as its second half. The comment on that loop has to change as well. It says that one press would run through all the pages without the wait, and that stops being true once ShowPage does its own check. The release still matters there, because otherwise the next page would be drawn during the old press, and whatever reads the key after the last page could take that press for its own. The comment at the top of the file also needs to state the new rule.

A test should start ShowHelpPages with Enter down, release it, and check that the first page is still showing, then press and release Enter and expect the second page. Another should put Enter down during the drawing of the second page and check that its release does not bring up the third. A plain run of three presses and releases should still return after the third release. WaitForEnter needs its own check that, entered with Enter down, it returns at the release, so that the rule for the help pages does not spread to other callers.

@@ -1,8 +1,9 @@
 /*
- * Shows three pages of fixed text in turn, each until Enter is pressed and let go. DrawPage has a
- * table of lines framed, stamps the "[CR]" prompt into the result and draws it. The last page is
- * left on the screen, so the caller has to draw its own again, as MainMenuPass does with
- * ShowMenuScreen(false).
+ * Shows three pages of fixed text in turn, each until Enter is pressed and let go. Only a press
+ * that begins once the page is drawn counts: an Enter still down from before has to come up first.
+ * DrawPage has a table of lines framed, stamps the "[CR]" prompt into the result and draws it;
+ * ShowPage adds the wait. The last page is left on the screen, so the caller has to draw its own
+ * again, as MainMenuPass does with ShowMenuScreen(false).
  */
 #include <cstring>
 
@@ -68,24 +69,39 @@
     DrawFramedPage(lines);
 }
 
+// Returns at once when Enter is not down.
+void WaitForEnterUp() {
+    while (KeyHeld(pc::scan::kEnter)) {
+    }
+}
+
+// Draws a page and keeps it until Enter is pressed anew and let go.
+template <size_t N>
+void ShowPage(const PageLine (&text)[N]) {
+    DrawPage(text);
+    // An Enter that is down by now was pressed before the page was complete, so its release must
+    // not dismiss the page. The wait comes after the drawing: the page appears even while the key
+    // is held, and a press made during the drawing is passed over too.
+    WaitForEnterUp();
+    WaitForEnter();
+}
+
 }  // namespace
 
+// A press that is already down on entry counts here. ShowPage must not take such a press, so it
+// waits for Enter to be up before it calls this.
 void WaitForEnter() {
     while (!KeyHeld(pc::scan::kEnter)) {
     }
-    // Without waiting for the release, one press would run through all the pages, since the next
-    // wait would find Enter still down.
-    while (KeyHeld(pc::scan::kEnter)) {
-    }
+    // Without waiting for the release, the next page would be drawn while this press still lasts,
+    // and whatever reads the key after the last page could take the press for its own.
+    WaitForEnterUp();
 }
 
 void ShowHelpPages() {
     WaitRetrace();
     SetBorderColour(kBorderColour);
-    DrawPage(kRules);
-    WaitForEnter();
-    DrawPage(kControls);
-    WaitForEnter();
-    DrawPage(kCredits);
-    WaitForEnter();
+    ShowPage(kRules);
+    ShowPage(kControls);
+    ShowPage(kCredits);
 }
